The ten section buttons in the sidebar can only be worked through the buttons themselves: none of them has a keyboard shortcut. Someone who moves between sections often while typing has to leave the keyboard each time.

Give each of these sidebar buttons a shortcut: Ctrl+1 for the Dashboard, then on through Ctrl+9 in the order in which setupSidebar sets the buttons up, and Ctrl+0 for the tenth, Contacts. A shortcut should do what choosing the button does, including leaving that button marked as the current one. The images and tooltips of the sidebar stay as they are.

setupSidebar describes its ten buttons in a local table, and each row holds a button, an image stem, a tooltip and a handler. The loop then hands these to seToolbarButton, but in the place of the hot key it always passes an empty QKeySequence(). The table has no field for a key either, so no section can have one. That is the whole cause: the path for a shortcut exists in the call, and the sidebar leaves it unused.

The smallest sound change is to give the table a key field and pass it on in that same argument. The key equivalent of ZRImageButton sends the button's action while the button is shown and its window, or a popover opened from it, has the keyboard. That is the behaviour I want here, because a key then runs the same lambda as a click. Separate QShortcut or QAction objects on the window would need their own rules for when they apply, for example while the content is hidden behind the lock, so I prefer the mechanism the button already has.

Every shortcut is Ctrl with a digit, so the row only needs the digit. I store it as a Qt::Key and combine it with Qt::CTRL once, in the loop. Deriving the digit from the row's index would save a column, but the tenth button would need a special case for 0, and inserting a row later would silently move the keys of every section after it. Written in the row, the key stays visible next to the section it belongs to. The rows become too long for one line with the extra field, so each handler goes on a second line.

Take the Tags row. At present its button receives QKeySequence(), so Ctrl+4 does not reach categoryTagsBtnHandler. With Qt::Key_4 in the row, the loop passes QKeySequence(Qt::CTRL | Qt::Key_4), and pressing Ctrl+4 runs categoryTagsBtnHandler through the same captured action as a click. For Contacts, the last row, the digit is Qt::Key_0, so Ctrl+0 runs contactBtnHandler, where today that button has no key at all.

The marks in the sidebar need no new code. sectionAction calls the show method, then clears all sidebar buttons and checks the one that was passed in. These buttons are of the Toggle type, and a key equivalent may or may not flip the toggle before the action runs, but the result is the same in either case. Pressing the key of the section that is already up is covered too, since the marks are set again even after a show that returned early. The comment there speaks only of a click, so I widen it to include the key press. The comment about copying the action out of the table gets the same treatment.

The tooltips stay exactly as they are. Adding the key to the text would help people discover it, but it would change strings that other code or tests may compare, and the shortcuts work without it. The four image names built from the stem are also passed as before. The comment above setupSidebar says the buttons are only given images, tooltips and actions, which stops being true, so it has to mention the keys and explain how the digits are assigned.

One thing still has to be checked: whether a section screen or the main menu already uses Ctrl with a digit. Qt treats two active shortcuts with the same sequence as ambiguous and would then run neither in the normal way. The order of the rows is probably also the order in which the buttons stand in the sidebar, as the members of ZRMainWindow are declared in that order, and this is worth confirming by eye because the digits only feel natural if it holds.

A test should pin down the keyEquivalent of the first, ninth and tenth buttons as Ctrl+1, Ctrl+9 and Ctrl+0, since the step from 9 to 0 is the easiest place to slip. It should also send one key, such as Ctrl+4, to the shown and active window, and then check that the Tags screen is the current view and that sbTagsBtn is the only checked section button. Comparing a tooltip such as "Photo & Document Album" with its present text would guard the promise that the texts do not move.

@@ -171,8 +171,9 @@
 }
 
 // The buttons belong to the main window and exist already; they are only given their images,
-// tooltips and actions here. Image names come from the stem: "Tags" gives TagsN for normal and
-// inactive, TagsH for rollover and TagsS for pressed.
+// tooltips, keys and actions here. Image names come from the stem: "Tags" gives TagsN for normal
+// and inactive, TagsH for rollover and TagsS for pressed. The keys are Ctrl with a digit, in the
+// order of the rows: 1 to 9 for the first nine sections and 0 for the tenth.
 void AppDelegate::setupSidebar()
 {
     qDebug("---- setupSidebar");
@@ -180,28 +181,39 @@
     {
         ZRImageButton *ZRMainWindow::*button;
         const char *stem;
+        Qt::Key digit; // pressed with Ctrl
         const char *tooltip;
         void (AppDelegate::*action)();
     };
     // Tooltips are plain texts here, not looked up.
     const SectionButton sections[] = {
-        {&ZRMainWindow::sbDashboardBtn, "Dashboard", "Dashboard", &AppDelegate::dashboardBtnHandler},
-        {&ZRMainWindow::sbCategoryBtn, "Category", "Items", &AppDelegate::categoryBtnHandler},
-        {&ZRMainWindow::sbLCategoryBtn, "Category2", "Categories", &AppDelegate::liabilityCategoryBtnHandler},
-        {&ZRMainWindow::sbTagsBtn, "Tags", "Tags", &AppDelegate::categoryTagsBtnHandler},
-        {&ZRMainWindow::sbPhotoBtn, "Photo", "Photo & Document Album", &AppDelegate::photosBtnHandler},
-        {&ZRMainWindow::sbLineBtn, "Packing", "Packing List", &AppDelegate::packingListBtnHandler},
-        {&ZRMainWindow::sbLocationBtn, "GPS", "Asset Locations", &AppDelegate::locationBtnHandler},
-        {&ZRMainWindow::sbReportBtn, "Report", "Reports", &AppDelegate::reportBtnHandler},
-        {&ZRMainWindow::sbCollectionsBtn, "Collection", "Collections", &AppDelegate::collectionBtnHandler},
-        {&ZRMainWindow::sbContactsBtn, "Contact", "Contacts Manager", &AppDelegate::contactBtnHandler},
+        {&ZRMainWindow::sbDashboardBtn, "Dashboard", Qt::Key_1, "Dashboard",
+         &AppDelegate::dashboardBtnHandler},
+        {&ZRMainWindow::sbCategoryBtn, "Category", Qt::Key_2, "Items",
+         &AppDelegate::categoryBtnHandler},
+        {&ZRMainWindow::sbLCategoryBtn, "Category2", Qt::Key_3, "Categories",
+         &AppDelegate::liabilityCategoryBtnHandler},
+        {&ZRMainWindow::sbTagsBtn, "Tags", Qt::Key_4, "Tags",
+         &AppDelegate::categoryTagsBtnHandler},
+        {&ZRMainWindow::sbPhotoBtn, "Photo", Qt::Key_5, "Photo & Document Album",
+         &AppDelegate::photosBtnHandler},
+        {&ZRMainWindow::sbLineBtn, "Packing", Qt::Key_6, "Packing List",
+         &AppDelegate::packingListBtnHandler},
+        {&ZRMainWindow::sbLocationBtn, "GPS", Qt::Key_7, "Asset Locations",
+         &AppDelegate::locationBtnHandler},
+        {&ZRMainWindow::sbReportBtn, "Report", Qt::Key_8, "Reports",
+         &AppDelegate::reportBtnHandler},
+        {&ZRMainWindow::sbCollectionsBtn, "Collection", Qt::Key_9, "Collections",
+         &AppDelegate::collectionBtnHandler},
+        {&ZRMainWindow::sbContactsBtn, "Contact", Qt::Key_0, "Contacts Manager",
+         &AppDelegate::contactBtnHandler},
     };
     for (const SectionButton &entry : sections) {
         const QString stem = QString::fromLatin1(entry.stem);
-        // A copy again, as the table is gone by the time the button is clicked.
+        // A copy again, as the table is gone by the time the button is clicked or its key pressed.
         const auto action = entry.action;
         seToolbarButton(m_window->*entry.button, stem + QLatin1Char('N'), stem + QLatin1Char('H'),
-                        stem + QLatin1Char('S'), stem + QLatin1Char('N'), QKeySequence(),
+                        stem + QLatin1Char('S'), stem + QLatin1Char('N'), QKeySequence(Qt::CTRL | entry.digit),
                         [this, action] { (this->*action)(); }, QString::fromLatin1(entry.tooltip),
                         ZRImageButton::Toggle);
     }
@@ -220,8 +232,8 @@
 {
     (this->*show)();
     // Runs after every show, also one that returned early because its section was already up.
-    // Whatever the click did to the toggle itself, the button of the chosen section ends up
-    // checked.
+    // Whatever the click or the key press did to the toggle itself, the button of the chosen
+    // section ends up checked.
     clearAllSidebarButtons();
     button->setChecked(true);
 }
